The shared-access token check rejects a token whose `skn` is percent-encoded, even when it names the expected key: `skn=device%20key` fails against the key name `device key`. Compare the decoded key name, still exactly, so that correctly encoded tokens are accepted. When a key name is expected and `skn` contains a broken escape, report a malformed key name, because a mismatch message would mislead there.

When a caller passes a non-empty `keyName`, the check compares `fields["skn"]` with it directly. That value is still in the form it has in the token, whereas `keyName` is plain text. The resource check just above works on `decodedResource`, so the two fields are treated differently. Any key name that needs an escape therefore fails, although the token is correct. With `skn=device%20key` and `keyName` equal to `device key`, the present lines return `key name <device%20key> is not <device key>`.

I decode `skn` with `percentDecode` before comparing it. Encoding `keyName` and comparing the encoded forms would be weaker, because one name has several valid encodings: hex digits may be in either case, and a sender may escape characters that do not need it. After decoding, `device%20key` becomes `device key`, the comparison succeeds, and the check moves on to the expiry. I keep the comparison exact and do not pass the name through `lower` as the resource check does. The present code already distinguishes case in key names, and nothing about the encoding is a reason to relax that.

A broken escape needs its own answer. With `skn=50%` and `keyName` equal to `50%`, the present lines find the two strings equal and let the token past this step. Once the value is decoded, that token has to fail, because a literal percent sign should arrive as `%25`. Reusing the mismatch text would give `key name <50%> is not <50%>`, which tells the reader nothing, so this case returns `malformed key name <50%>`. The correctly encoded `skn=50%25` decodes to `50%` and matches. An ordinary mismatch keeps its present wording and still shows `skn` as it was sent, which helps when someone compares the message with the token itself.

With two possible problems to return, the logic reads better as a small helper, `keyNameProblem`, which returns an empty string on success just as the whole check does. A missing `skn` still reaches it as an empty value through `operator[]`. That value decodes to an empty string and differs from any non-empty `keyName`, so the result is `key name <> is not <registration>`, as it is today. When `keyName` is empty the helper is not called, so a caller that does not ask about the key name is unaffected by whatever `skn` contains.

The existing test that expects a key name passes `registration`, which contains no escapes, so its comparison gives the same result before and after decoding. New tests should pin down a name with an escaped space that is accepted, the same name with different letter case that is rejected, and a broken escape that returns the malformed text. A token without `skn` should also still fail when a name is expected. For the accepted case, the resource, expiry and signature must be valid too, so that an empty result really shows that the key name passed.

@@ -57,6 +57,22 @@
     return text;
 }
 
+// Compares the token's skn, as it was sent, with the plain keyName. Returns the problem as text,
+// or an empty string when skn names that key.
+std::string keyNameProblem(const std::string& skn, const std::string& keyName)
+{
+    // skn is percent-encoded in the token: "device%20key" names the key "device key".
+    std::string decodedName;
+    if (!percentDecode(skn, decodedName)) {
+        return "malformed key name <" + skn + ">";
+    }
+    // Unlike the resource, a key name has to match in case as well.
+    if (decodedName != keyName) {
+        return "key name <" + skn + "> is not <" + keyName + ">";
+    }
+    return std::string();
+}
+
 } // namespace
 
 std::string sasTokenProblem(const std::string& token, const std::string& resource,
@@ -90,10 +106,13 @@
         lower(decodedResource) != lower(resource)) {
         return "resource <" + fields["sr"] + "> is not <" + resource + ">";
     }
-    // operator[] gives an empty value for a missing skn, so a token without skn fails whenever
-    // keyName is given.
-    if (!keyName.empty() && fields["skn"] != keyName) {
-        return "key name <" + fields["skn"] + "> is not <" + keyName + ">";
+    if (!keyName.empty()) {
+        // operator[] gives an empty value for a missing skn, which decodes to an empty name, so a
+        // token without skn fails whenever keyName is given.
+        const std::string problem = keyNameProblem(fields["skn"], keyName);
+        if (!problem.empty()) {
+            return problem;
+        }
     }
     const std::string& se = fields["se"];
     // Allowing at most 18 digits keeps strtoll from overflowing.
